The search log tests barely check what a record says about its search. The real-search test looks only at the order of line kinds, and both its searches use one position. A header naming a stale position, or a summary naming another move than the answer, would pass. The header's infinite and moves-to-go fields are tested only at 0.

Please make the tests check that the log of several real searches shows the position, limits and best move of each, including one search reached by a played move with clock fields given. Also check a header with both untested fields set.

The search log exists so that somebody can read afterwards what was searched, under which limits, and what came out. The real-search test reduces the file to a list named kinds, in which a header is just the word "header" and a summary is just "summary". That proves the order of the records and says nothing about their content.

The two searches in that test make the gap wider, because both run on MIDDLE_GAME and differ only in depth, 5 and then 3. If the second header still showed the root of the previous search, the file would look exactly the same. Their return values are also dropped, so nothing compares the move in the summary with the move the engine answers. I want a third search whose position and limits differ, and I want to keep all three answers.

For the third search I use the start position with e2e4 played and a depth limit of 2, plus time 60000 and movestogo 40. This gives a root with Black to move that is reached through a move, as a GUI normally sends it. Time management applies only when no fixed limit is given, so with a depth set the clock fields should change nothing but the header. The original two searches stay in place, in order and with their depths, so the repeated search of one position remains covered. The test name says two searches, so it has to change with the count.

Inside the reading loop I keep whole lines that begin with "Searching: ", "infinite: " or "Best move: " in a second list, details. I prefer this to storing the full text in kinds, because the order check stays short and a failure in details shows the wrong line directly. A golden text of the whole file would be stricter, but it would contain node counts and scores, and any search tuning would break it. Position, limits and agreement with the answer do not depend on tuning.

The expected lines must not come from the search's own root, or a wrong root would confirm itself. I therefore set up two positions in the test and take fen_text from them. The answer line carries UCI text while the log uses SAN, so the answer is parsed on the matching position and passed to san_move_text. This avoids fixing a particular best move. It does rest on the summary receiving the same move that goes into the bestmove line, which is what the log promises and which the search probably does with a single variable.

Take the line "infinite: 0 ponder: 0 time: 60000 increment: 0 moves to go: 40" as an example. With the present searches no such line arises, and a header that printed 0 for the clock fields would go unnoticed. With the third search, details must hold exactly that text as its eighth element, between the position after e2e4 and the best move. kinds grows from twelve to sixteen entries, the last four being "header", " 1", " 2" and "summary".

The golden test has a related hole. It sets time, inc and ponder, while infinite and movestogo keep their default of 0, so a header that always printed 0 there would satisfy it. I copy the limits into all_set, set infinite to 1 and movestogo to 40, and compare one header on its own. The expected second line is "infinite: 1 ponder: 1 time: 60000 increment: 1000 moves to go: 40". Working on a copy leaves limits as it is for the rest of the test. I use this direct call for infinite instead of a real search, since log_header takes the limits as an argument and needs no running engine.

One detail matters for lifetimes. set_up stores the state of each played move in the fixture, so after_e4 stays valid while its best move is converted. Making and unmaking moves for SAN leaves the position unchanged, so middle can serve both the first and the second search.

@@ -45,6 +45,13 @@
   limits.time = 60000;
   limits.inc = 1000;
   limits.ponder = 1;
+  // infinite and movestogo are 0 in these limits, so a header of its own shows them set.
+  SearchLimits all_set = limits;
+  all_set.infinite = 1;
+  all_set.movestogo = 40;
+  EXPECT_EQ(log_header(pos, all_set),
+            "\nSearching: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+            "infinite: 1 ponder: 1 time: 60000 increment: 1000 moves to go: 40\n");
   const auto one = moves_of(pos, "e2e4");
   const auto ruy = moves_of(
       pos, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3");
@@ -116,20 +123,28 @@
 constexpr const char* MIDDLE_GAME =
     "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
 
-TEST_F(SearchLogFile, TwoSearchesAppendHeaderLinesAndSummaryInOrder) {
+TEST_F(SearchLogFile, ThreeSearchesAppendTheirOwnHeaderLinesAndSummaryInOrder) {
   // The temporary stream closes at the end of this statement, so the line is on disk before the
   // search opens the file.
   std::ofstream(file_) << "earlier content\n";
   option(OPTION_USE_SEARCH_LOG).assign("true");
-  search(MIDDLE_GAME, "", depth_limit(5));
-  search(MIDDLE_GAME, "", depth_limit(3));
+  // With a depth given the search does not manage its time: the clock fields are for the header.
+  SearchLimits with_clock = depth_limit(2);
+  with_clock.time = 60000;
+  with_clock.movestogo = 40;
+  const auto first = search(MIDDLE_GAME, "", depth_limit(5));
+  const auto second = search(MIDDLE_GAME, "", depth_limit(3));
+  const auto third = search("startpos", "e2e4", with_clock);
 
   // Must match the whole line: a signed score with two decimals, zero time and an unabbreviated
   // node count. A mate score would not match.
   const std::regex iteration(" [1-5] +[-+][0-9]+\\.[0-9]{2}   00:00 +[0-9]+  .*");
   std::istringstream lines(read_file(file_));
-  std::vector<std::string> kinds;
+  std::vector<std::string> kinds, details;
   for (std::string line; std::getline(lines, line);) {
+    // The lines that tell one search from another are kept whole.
+    for (const char* prefix : {"Searching: ", "infinite: ", "Best move: "})
+      if (line.rfind(prefix, 0) == 0) details.push_back(line);
     // rfind with position 0 is a prefix test. Lines of no listed kind are skipped, and
     // "Nodes/second: " does not count as a second summary because the prefix includes the colon.
     if (line.rfind("Searching: ", 0) == 0)
@@ -140,8 +155,30 @@
       kinds.push_back("summary");
   }
   const std::vector<std::string> expected = {"header",  " 1",     " 2", " 3", " 4", " 5",
-                                             "summary", "header", " 1", " 2", " 3", "summary"};
+                                             "summary", "header", " 1", " 2", " 3", "summary",
+                                             "header",  " 1",     " 2", "summary"};
   EXPECT_EQ(kinds, expected);
+
+  // Positions set up here, not the search's own root, give the expected text. The log writes
+  // moves in SAN, so each answer is converted from its UCI text.
+  Position middle, after_e4;
+  set_up(middle, MIDDLE_GAME);
+  set_up(after_e4, "startpos", "e2e4");
+  const auto best_line = [](Position& pos, const std::vector<std::string>& answer) {
+    return "Best move: " + san_move_text(pos, parse_uci_move(pos, best_move(answer)));
+  };
+  const std::string no_clock = "infinite: 0 ponder: 0 time: 0 increment: 0 moves to go: 0";
+  const std::vector<std::string> expected_details = {
+      "Searching: " + middle.fen_text(),
+      no_clock,
+      best_line(middle, first),
+      "Searching: " + middle.fen_text(),
+      no_clock,
+      best_line(middle, second),
+      "Searching: " + after_e4.fen_text(),
+      "infinite: 0 ponder: 0 time: 60000 increment: 0 moves to go: 40",
+      best_line(after_e4, third)};
+  EXPECT_EQ(details, expected_details);
   // The old line survives, followed by the blank line that opens each header.
   EXPECT_EQ(read_file(file_).rfind("earlier content\n\nSearching: ", 0), 0u);
 }
